Pressing Ctrl+Q in the middle of an edit must not cost the user what they typed. Today the tests check this only for a task's title. Nothing types into a task's note and quits, so a planner that dropped an unfinished note on quit would still pass. Please cover the note as well: after Ctrl+Q from an open note, the reopened store must hold the note exactly as typed, with the task's title unchanged. Keep the title check as strict as it is now, and make sure one quit test cannot disturb the event loop of another.

The existing quit test seeds a store with one task, opens that task's title editor, types " about the loan #Ops" and presses Ctrl+Q inside the running event loop. It then drops the planner, flushes the archive writer and reopens the store. The final comparison is against "Call bank about the loan #Ops", so it proves that an unfinished title survives a quit.

It proves nothing about the note. TaskRow has two in-place editors, opened by beginEdit and beginNote, and MainWindow::commitEdits promises to save both before the application quits. Only the first half of that promise has a check here. A note is often longer than a title, so losing one on quit would hurt the user at least as much.

The gap goes deeper than a missing test, because the helper that reads the store back cannot report a note. onlyTaskAsText returns a single QString composed from the title and the project name. Take a store whose task is titled "Call bank" and whose note is "Ask for the rate". The present helper returns "Call bank" for it. It returns the same "Call bank" if the note was lost, so no comparison on its result could tell the two stores apart.

I therefore want the helper to return both parts of the saved task: the inline text as before, and the note. For the same two stores the text is "Call bank" each time, but the note is "Ask for the rate" in one and empty in the other. A small struct with named fields reads better at the call site than a pair, and it keeps the store opened only once per check.

I considered appending the note to the inline text, so that the return type could stay a QString. That would invent a format that InlineSyntax does not define, and a failure message would leave the reader to work out which part went wrong. Separate fields let the text and the note fail on their own lines, each with its own expected value.

The helper's handling of an unexpected number of tasks needs some care. It returns an empty result when the store does not hold exactly one task, and it relies on the comparison to fail. An empty note is a legitimate expectation for the title case, so comparing the note alone could hide a missing task. Both tests therefore compare the text too, and that text is never expected to be empty.

The next question is how to set up the second case. Copying the whole test would duplicate the seeding, the start-up, the search for the row and the quit sequence, with only the editor differing. The file already has StartedPlannerTest as a fixture, but it starts on an empty store, so it has no row to edit. A second fixture that seeds the store before the planner starts fits the file's own pattern.

The seeding can stay as it is, including the Ops project that the title test names. The planner has to become a std::unique_ptr member, because the container is seeded in SetUp before the planner takes it, and because the planner must be gone before the store is reopened. The temporary folder is declared ahead of the planner, so if a test stops early at an assertion, the planner is still destroyed before its folder.

The quit itself belongs in one helper of the fixture. It presses Ctrl+Q in a given widget, runs the event loop, expects exit code 0, destroys the planner, flushes the writer and returns the saved task. The order matters: PlannerContainer holds a lock on its store and raises StoreInUseError when another holder has it, so reading while the planner lives is not an option.

Sharing the quit sequence brings out a weakness in the time limit. The present test starts a 5000 ms single shot with qApp as its context, and that timer outlives the test. With one quit test it probably does no harm. With two in one process, the first timer can fire while the second test is inside QApplication::exec(), and that loop then ends with code 7 although its own quit was fine.

Giving the limit a local QObject as its context solves this. Qt does not call the functor once the context object is destroyed, and the object goes out of scope when the helper returns. Suppose the first quit takes 200 ms and the second test is still in its loop 4800 ms later. Under the present lines exit(7) would reach that loop; with the local context the old limit is already void. A quit that never comes still ends its own loop with 7 after 5000 ms.

For the note test I need the editor to type into. TaskRow exposes isEditingNote but not the editor itself, and I would rather not tie the test to the editor's class. A user types into whatever has the focus, so the test takes QApplication::focusWidget() after processing events and asserts that it lies inside the row. That pins down that beginNote both opens the editor and focuses it, and it keeps the keystrokes from landing elsewhere unnoticed.

The title test keeps its assertions: an editor exists, it has the focus, the exit code is 0 and the saved text is the original title followed by what was typed. It gains one check, that the note is still empty. The note test mirrors it, expecting "Ask for the rate" as the note and "Call bank" as the text, so an edit that ends up in the wrong field fails in either direction.

The title test moves to the new fixture's suite, so its full name changes while its own name, ctrlQ_savesTheTitleBeingEdited, stays. The overview comment at the top says that every test outside StartedPlannerTest prepares its own store or start, which stops being true, so it has to describe the new fixture. No production code is involved: the documented behaviour of commitEdits already calls for both results, and these tests hold the planner to it.

@@ -2,9 +2,10 @@
  * Drives the whole planner application against real stores in temporary folders, through key
  * presses, clicks and signals, and checks what the user sees or what ends up saved. Each test
  * builds a PlannerApplication on a PlannerContainer and starts it. StartedPlannerTest does this
- * for an empty store before each of its tests, while the other tests seed the store or choose a
- * background start themselves. Quitting is checked by running the Qt event loop and reading its
- * exit code. Saved data is checked by reopening the store after the planner is gone.
+ * for an empty store before each of its tests and QuitWhileEditingTest for a store with one task,
+ * while the remaining test chooses a background start itself. Quitting is checked by running the
+ * Qt event loop and reading its exit code. Saved data is checked by reopening the store after the
+ * planner is gone.
  */
 #include "shell/PlannerApplication.h"
 #include "Windows.h"
@@ -40,24 +41,34 @@
 
 using namespace Qt::StringLiterals;
 
-// The one task of the store at that path, written back as inline text.
-QString onlyTaskAsText(const QString &storePath)
+// What a store holds of a task: title and project written back as inline text, and the note.
+struct SavedTask
+{
+    QString text;
+    QString note;
+};
+
+// The one task of the store at that path.
+SavedTask onlyTask(const QString &storePath)
 {
     // Opens the store anew, so it reads what was written rather than the running planner's state;
-    // any count of tasks other than one gives an empty string, which fails the comparison.
+    // any count of tasks other than one gives an empty text, which fails the comparison.
     const auto container = PlannerContainer::open(storePath);
     const auto tasks = PlannerStore(container->context()).allTasks();
     if (tasks.size() != 1)
         return {};
     const Project *project = tasks.front()->project();
-    return InlineSyntax::compose(tasks.front()->title(),
-                                 project ? std::optional(project->name()) : std::nullopt);
-}
-
-TEST(PlannerApplicationTest, ctrlQ_savesTheTitleBeingEdited)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("furrow.store"));
+    return {InlineSyntax::compose(tasks.front()->title(),
+                                  project ? std::optional(project->name()) : std::nullopt),
+            tasks.front()->note()};
+}
+
+// A planner started on a store with one task, "Call bank", its main window shown and active. The
+// tests open an editor in the task's row, quit from inside it and check what was saved.
+class QuitWhileEditingTest : public testing::Test
+{
+protected:
+    void SetUp() override
     {
         auto container = PlannerContainer::open(path);
         PlannerStore store(container->context());
@@ -68,32 +79,70 @@
         // already there.
         store.createProject(QStringLiteral("Ops"));
 
-        PlannerApplication planner(std::move(container), path);
-        planner.start(false, {});
-        MainWindow *window = planner.mainWindow();
+        planner = std::make_unique<PlannerApplication>(std::move(container), path);
+        planner->start(false, {});
+        window = planner->mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         const auto rows = window->findChild<PageView *>(u"pageView"_s)->findChildren<TaskRow *>();
         ASSERT_EQ(rows.size(), 1);
-        rows.front()->beginEdit();
-        // Lets the editor that beginEdit opens appear and take focus before it is looked up.
-        QCoreApplication::processEvents();
-        TitleEditor *editor = window->findChild<TitleEditor *>();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->hasFocus());
-        QTest::keyClicks(editor, QStringLiteral(" about the loan #Ops"));
-
-        // Ctrl+Q from inside the editor, while the event loop runs; a quit that never comes
-        // ends the loop with another code.
-        QTimer::singleShot(0, editor,
-                           [editor] { QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier); });
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
+        row = rows.front();
+    }
+
+    // Presses Ctrl+Q in that widget while the event loop runs, then ends the planner and reads
+    // its store. A quit that never comes ends the loop with another code; that time limit goes
+    // with its context object, so it cannot end the loop of a later test.
+    SavedTask quitFrom(QWidget *widget)
+    {
+        QTimer::singleShot(0, widget,
+                           [widget] { QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier); });
+        QObject limit;
+        QTimer::singleShot(5000, &limit, [] { QCoreApplication::exit(7); });
         EXPECT_EQ(QApplication::exec(), 0);
+        planner.reset();
+        // Writes out whatever the archive writer still holds before the store is read back.
+        ArchiveWriter::shared().flush();
+        return onlyTask(path);
     }
-    // Writes out whatever the archive writer still holds before the store is read back.
-    ArchiveWriter::shared().flush();
+
+    // The folder comes first, so a planner still there at the end is dropped before it.
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("furrow.store"));
+    std::unique_ptr<PlannerApplication> planner;
+    MainWindow *window = nullptr;
+    TaskRow *row = nullptr;
+};
+
+TEST_F(QuitWhileEditingTest, ctrlQ_savesTheTitleBeingEdited)
+{
+    row->beginEdit();
+    // Lets the editor that beginEdit opens appear and take focus before it is looked up.
+    QCoreApplication::processEvents();
+    TitleEditor *editor = window->findChild<TitleEditor *>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->hasFocus());
+    QTest::keyClicks(editor, QStringLiteral(" about the loan #Ops"));
+
+    const SavedTask saved = quitFrom(editor);
     // The expected text is the original title followed by exactly what was typed, so the edit
     // still in progress was kept on quit.
-    EXPECT_EQ(onlyTaskAsText(path).toStdString(), "Call bank about the loan #Ops");
+    EXPECT_EQ(saved.text.toStdString(), "Call bank about the loan #Ops");
+    EXPECT_EQ(saved.note.toStdString(), "");
+}
+
+TEST_F(QuitWhileEditingTest, ctrlQ_savesTheNoteBeingEdited)
+{
+    row->beginNote();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(row->isEditingNote());
+    // Types where a user would, into whatever has the focus, which must be inside the row.
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(row->isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral("Ask for the rate"));
+
+    const SavedTask saved = quitFrom(editor);
+    EXPECT_EQ(saved.note.toStdString(), "Ask for the rate");
+    EXPECT_EQ(saved.text.toStdString(), "Call bank");
 }
 
 // A planner started on an empty store of its own, its main window shown and active.
